When a change has been sent and the connection to the service breaks before an answer arrives, with libcurl reporting "Empty reply from server" or "Recv failure", the app treats it as an ordinary failure, although the change may have gone through. Tell the person that the outcome is unknown, as already happens when the service stays silent. Failures where the connection was never made should keep today's wording.

unknownNotice exists for changes whose request has left and whose answer never came. By its own comment it knows three silences and returns an empty string for anything else. A transfer error in the `cannot reach <base>: <Method> "<url>": <why>` shape is none of the three, even when its reason is "Empty reply from server" or "Recv failure: Connection reset by peer". With both reasons a connection existed and broke during the wait for data, so the service may already have done the work. ModelCalls.cpp replaces the error's message only when it gets a notice, so the person is told of a failed connection and may well repeat a change that succeeded.

I want unknownNotice to recognise these two reasons as a fourth case. The decision belongs here because callers already rely on the result: ModelCalls.cpp and NewVolumeSheet.cpp both ask unknownOutcome about the message. A new opening clause in `why` therefore reaches them without any change on their side. Rewording the reason in userMessage would not be enough, since it handles one message without knowing the method or the volume, and so could not say what may have been changed.

The choice of reasons needs care. "Connection refused" and an unresolved host mean that nothing was sent, so they must stay out. "Timed out" is ambiguous, because libcurl also uses it for a connection that was never established. A bare "connection reset" can come from a TLS handshake, and "Send failure" means that the request probably did not arrive whole. I accept only "empty reply from server" and "recv failure", compared through `has` so that capitalisation does not matter. I look for them after the closing quote of the URL, so that text inside the URL cannot match. If there is no quoted URL, everything after the prefix is searched.

Take volumes.create for golf with the message `cannot reach <base>: Post "<url>": Empty reply from server`. Today unknownNotice returns an empty string. With the new case, `why` becomes "The connection to the service was lost before it answered", and the notice reads "The connection to the service was lost before it answered; golf may have been created. The list will show it". With "Connection refused" as the reason, the result is still empty. A "Recv failure" can occasionally occur before the request is complete, and the failed request could be a read made on the way to the change. "May have been" remains truthful in both situations, so I do not inspect the HTTP method.

agentGaveNoAnswer must stay false for the new notice, because the agent did answer; the new opening differs from kAgentSilentNotice, so it does. The comments that count the silences and explain why the answer is missing have to mention the broken connection. Tests should pin one notice for each of the two reasons, an empty result for a refused connection and for a timeout in the same message shape, and an empty result for a method that is not a change. They should also check that unknownOutcome accepts the new notice.

@@ -290,6 +290,20 @@
 namespace {
 constexpr std::string_view kAgentSilent = ": no answer from the agent after ";
 constexpr std::string_view kAgentSilentNotice = "The Vornvale agent did not answer within ";
+
+// Whether the message is a failed transfer, in the "cannot reach" shape that userMessage reads,
+// whose connection broke while the answer was awaited. Other reasons are left out on purpose: after
+// "connection refused" or an unknown host nothing was sent, "timed out" is also said of a connection
+// that was never made, a bare "connection reset" can come from the TLS handshake, and after a
+// "send failure" the request did not arrive whole.
+bool connectionLostWaiting(std::string_view message) {
+  constexpr std::string_view kReach = "cannot reach ";
+  if (!message.starts_with(kReach)) return false;
+  std::string_view why = message.substr(kReach.size());
+  // Only the reason counts, not the quoted URL before it.
+  if (const auto q = why.find("\": "); q != std::string_view::npos) why.remove_prefix(q + 3);
+  return has(why, "empty reply from server") || has(why, "recv failure");
+}
 }  // namespace
 
 // Accepts both the raw message and the notice unknownNotice makes from it. A notice about the
@@ -299,15 +313,18 @@
          (message.starts_with(kAgentSilentNotice) && unknownOutcome(message));
 }
 
-// Returns an empty string when the message is not one of the three known silences, or the method
-// has no row in the table.
+// Returns an empty string when the message is not one of the four known ways to lose an answer, or
+// the method has no row in the table.
 std::string unknownNotice(std::string_view method, const nlohmann::json& params, std::string_view volume,
                           std::string_view target, std::string_view message) {
-  // Why the answer never came: the agent went, or it (or the service
-  // behind it) gave up waiting. Either way the request may have done its work.
+  // Why the answer never came: the connection to the service broke, the
+  // agent went, or it (or the service behind it) gave up waiting. In every
+  // case the request may have done its work.
   std::string why;
   constexpr std::string_view serviceSilent = "no answer from the control plane within ";
-  if (message == "the agent connection closed") {
+  if (connectionLostWaiting(message)) {
+    why = "The connection to the service was lost before it answered";
+  } else if (message == "the agent connection closed") {
     why = "The Vornvale agent stopped before the service answered";
   } else if (const auto at = message.find(kAgentSilent); at != std::string_view::npos) {
     why = std::string(kAgentSilentNotice) + std::string(message.substr(at + kAgentSilent.size()));
